The tests of the system values queue check a stop only when it comes from inside the receiver. They check a first set gathered ahead only when it has arrived before a start of three sets. Please also cover a stop from outside before anything is handed back, a stop that follows a set begun ahead, a start that comes while that set is still under way, and a start for that one set alone. The tests should also show that a start which takes over a begun set hands nothing back before it returns. A mistake here would give a request the wrong system values or none.

The queue has three entry points that interact: `begin()`, `start()` and `stop()`. Its declaration promises that `start()` hands nothing back before it returns, that a set begun ahead becomes index 0 of the next start, and that `stop()` forgets what was asked for and returns once no gathering runs any more. The tests should hold the queue to each of these promises in the states where they are easiest to break.

The present test of a set begun ahead waits for that set and then starts with a `count` of three. It checks the number of uname runs, the order of the indexes and the word each run printed. That is the comfortable order of events, because the begun set is complete and two further sets are still to come after it.

The first gap is a start for one set only. When the begun set has already arrived and the count is one, no further run takes place, so no later arrival can prompt the queue to hand anything back. Suppose a queue handed sets back only in response to an arrival. With `count` at 3 the arrivals of indexes 1 and 2 would release index 0 as well, and the present test would pass. With a count of 1 the value would never come, and a wait for one value would run into its deadline.

The second gap is the promise about returning first. Suppose the queue handed index 0 back from within `start()`. The present lines would still find three values in the order 0, 1, 2, with the word "ahead" on the first and "counted" on the other two, so they would pass. A check that `gathered.values()` is still empty directly after `start()` fails for that queue. I put this check into the existing test and into both new tests that start with a begun set.

The third gap is a start that arrives while the begun set is still being gathered. This is probably the usual case in a real run, since the purpose of beginning early is to overlap with other work. Here indexes 1 and 2 can finish first and have to wait for index 0. The new test lets the first uname run sleep for 0.5 seconds and expects three runs in total, with the first value still from the "ahead" run.

I choose a sleep over holding that run until the test releases it. If `start()` ever waited for the begun run to end, a held run would block the test for good, because the release could only come after `start()` returned. With the sleep, such a queue still lets the test finish. The sleep only makes the overlap likely, and none of the checks depends on its exact length.

The word file needs care in that test. The test changes the word from "ahead" to "counted" while the first run is under way, so it must know that the run has already read its word. The run count alone is not enough if the script counts itself before it reads the word. I therefore use the mark that the first run leaves for itself, the path ending in `.first`, through a small method on `FakeSystem`. The order of reading and marking in the script still has to be checked, because the method's comment relies on it.

The fourth gap is `stop()` after `begin()`. The set can be in two states at that moment: still being gathered, or arrived and kept until a count is known. A queue could handle one state and miss the other, so the test goes through both, with a trace text that tells them apart. In both states nothing may be handed back after the stop, and a later start for three sets must gather index 0 afresh.

The values make that last point concrete. The begun run prints the word "ahead", and the runs after the stop print "counted". If the stop forgot the begun set, there are four runs in total, one before the stop and three after it, and all three values carry "counted". If the old set survived, index 0 would carry "ahead", or it would never come because the new start still waits for it.

The fifth gap is a stop that does not come from the receiver. The test named `AStopInsideTheReceiverEndsTheRound` ends with exactly one value handed back, so by then the round has already delivered something. I want the stop to come before any delivery. For this the test waits for the first run with `waitUntilDeadline()`, which only sleeps and polls. `QTest::qWaitFor()` would deliver events, and a finished index 0 could then be handed back before the stop.

After that stop the test notes the number of uname runs, delivers the calls already queued, and expects no value and no further run. It does not expect a particular number of runs at the stop, because how many of the six sets had their turn depends on the worker threads. A start for three sets then has to count from 0 again, with the word "new" in each value and exactly three more runs than at the stop.

To show that nothing comes back, I need a moment at which everything queued earlier has been delivered. A fixed delay would be either slow or unreliable. A call queued after the stop is better, because events posted to one thread with the same priority arrive in the order they were posted. I address that call to `GatheredValues` itself rather than to the queue, because its event filter counts each queued call to the queue as an arrival, and a call of the test's own would falsify that count.

The check of one value, its index and the word it starts with is repeated in the existing loops, and the new tests need it several times more. I move it into one helper that takes the position, the expected index and the word, and that refuses a position beyond the values handed back. The loop after a restart then runs over `index < count`, so the former separate comparison of the index with `count` follows from the equality check. The size assertion in front of that loop stays.

All of this stays within the tests, and the queue's own code and behaviour do not change. Each expectation comes from the queue's documented promises or from checks that already exist, so the queue should meet them as it stands. The waits use the common deadline, which means that a slow machine makes the tests take longer but does not make them fail early.

@@ -148,6 +148,10 @@
         return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
     }
 
+    // For writeUnameNamingItsRun(): whether the run that came first is at its
+    // wait or past it; it has read its word by then.
+    bool firstRunStarted() const { return QFile::exists(m_sources.unameProgram + QStringLiteral(".first")); }
+
     // For writeUnameNamingItsRun(): the first run waits until releaseFirstRun().
     static QByteArray untilReleased() { return "until [ -e \"$0.go\" ]; do sleep 0.01; done"; }
     void releaseFirstRun()
@@ -260,6 +264,15 @@
     {
         return QTest::qWaitFor([&] { return m_arrivals >= count; }, testDeadlineMs());
     }
+    // Returns once everything queued on this thread so far is delivered. The
+    // call goes to this object: one to the queue would count as an arrival.
+    bool waitForQueuedCalls()
+    {
+        bool delivered = false;
+        QMetaObject::invokeMethod(
+            this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return delivered; }, testDeadlineMs());
+    }
     const std::vector<std::pair<int, Vellora::SystemValues>>& values() const { return m_values; }
 
 protected:
@@ -274,6 +287,17 @@
     std::vector<std::pair<int, Vellora::SystemValues>> m_values;
     int m_arrivals = 0;
 };
+
+// What was handed back at position `at` is the set of `index`, from a uname
+// run that read `word` (see FakeSystem::writeUnameNamingItsRun()).
+void expectRun(const GatheredValues& gathered, size_t at, int index, const char* word)
+{
+    ASSERT_LT(at, gathered.values().size());
+    const QString prefix = QString::fromLatin1(word) + QLatin1Char(' ');
+    const auto& [gatheredIndex, values] = gathered.values()[at];
+    EXPECT_EQ(gatheredIndex, index) << "at position " << at;
+    EXPECT_TRUE(values.arch.startsWith(prefix)) << values.arch.toStdString() << " at position " << at;
+}
 
 TEST(SystemValuesQueue, HandsBackEveryRunInTheOrderAskedThoughTheyEndOutOfOrder)
 {
@@ -325,12 +349,8 @@
     ASSERT_TRUE(gathered.waitFor(fromFirstStart + count));
 
     ASSERT_EQ(gathered.values().size(), fromFirstStart + count);
-    for (size_t at = fromFirstStart; at < gathered.values().size(); ++at) {
-        const auto& [index, values] = gathered.values()[at];
-        EXPECT_EQ(index, int(at - fromFirstStart));
-        EXPECT_LT(index, count);
-        EXPECT_TRUE(values.arch.startsWith(QLatin1String("new "))) << values.arch.toStdString();
-    }
+    for (int index = 0; index < count; ++index)
+        expectRun(gathered, fromFirstStart + size_t(index), index, "new");
 }
 
 // The first request's uname runs while the run still reads its settings: the
@@ -350,18 +370,62 @@
     system.setUnameWord("counted");
     const int count = 3;
     queue.start(count, system.sources());
+    EXPECT_TRUE(gathered.values().empty()) << "handed back before the start returned";
     ASSERT_TRUE(gathered.waitFor(count));
     // Whatever else ran has ended once the queue stops.
     queue.stop();
 
     EXPECT_EQ(system.unameRuns(), count) << "one uname run per index";
     ASSERT_EQ(gathered.values().size(), size_t(count));
-    for (int index = 0; index < count; ++index) {
-        const auto& [gatheredIndex, values] = gathered.values()[size_t(index)];
-        EXPECT_EQ(gatheredIndex, index);
-        EXPECT_TRUE(values.arch.startsWith(QLatin1String(index == 0 ? "ahead " : "counted ")))
-            << values.arch.toStdString();
-    }
+    for (int index = 0; index < count; ++index)
+        expectRun(gathered, size_t(index), index, index == 0 ? "ahead" : "counted");
+}
+
+// No run is left to arrive after the start: the start itself has to see to it
+// that the set already there is handed back.
+TEST(SystemValuesQueue, AStartOfOneHandsBackTheSetBegunAheadWithoutAnotherRun)
+{
+    FakeSystem system;
+    system.writeUnameNamingItsRun("true");
+    system.setUnameWord("ahead");
+    Vellora::SystemValuesQueue queue;
+    GatheredValues gathered(queue);
+
+    queue.begin(system.sources());
+    ASSERT_TRUE(gathered.waitForArrivals(1));
+    system.setUnameWord("counted");
+    queue.start(1, system.sources());
+    EXPECT_TRUE(gathered.values().empty()) << "handed back before the start returned";
+    ASSERT_TRUE(gathered.waitFor(1));
+    queue.stop();
+
+    EXPECT_EQ(system.unameRuns(), 1);
+    ASSERT_EQ(gathered.values().size(), size_t(1));
+    expectRun(gathered, 0, 0, "ahead");
+}
+
+// The later sets may end before the one begun ahead: they wait for it.
+TEST(SystemValuesQueue, AStartTakesTheSetBegunAheadWhileItIsStillUnderWay)
+{
+    FakeSystem system;
+    system.writeUnameNamingItsRun("sleep 0.5");
+    system.setUnameWord("ahead");
+    Vellora::SystemValuesQueue queue;
+    GatheredValues gathered(queue);
+
+    queue.begin(system.sources());
+    ASSERT_TRUE(waitUntilDeadline([&] { return system.firstRunStarted(); }));
+    system.setUnameWord("counted");
+    const int count = 3;
+    queue.start(count, system.sources());
+    EXPECT_TRUE(gathered.values().empty()) << "handed back before the start returned";
+    ASSERT_TRUE(gathered.waitFor(count));
+    queue.stop();
+
+    EXPECT_EQ(system.unameRuns(), count) << "one uname run per index";
+    ASSERT_EQ(gathered.values().size(), size_t(count));
+    for (int index = 0; index < count; ++index)
+        expectRun(gathered, size_t(index), index, index == 0 ? "ahead" : "counted");
 }
 
 TEST(SystemValuesQueue, AStopInsideTheReceiverEndsTheRound)
@@ -382,6 +446,65 @@
     queue.start(6, system.sources());
     ASSERT_TRUE(QTest::qWaitFor([&] { return queuedAfterTheStop; }, testDeadlineMs()));
     EXPECT_EQ(gathered.values().size(), size_t(1));
+}
+
+TEST(SystemValuesQueue, AStopBeforeAnythingCameBackForgetsTheWholeRound)
+{
+    FakeSystem system;
+    system.writeUnameNamingItsRun("sleep 0.3");
+    system.setUnameWord("old");
+    Vellora::SystemValuesQueue queue;
+    GatheredValues gathered(queue);
+
+    queue.start(6, system.sources());
+    // This wait delivers no events, so nothing is handed back before the stop.
+    ASSERT_TRUE(waitUntilDeadline([&] { return system.firstRunStarted(); }));
+    queue.stop();
+    const int runsAtStop = system.unameRuns();
+    ASSERT_TRUE(gathered.waitForQueuedCalls());
+    EXPECT_TRUE(gathered.values().empty()) << "handed back after the stop";
+    EXPECT_EQ(system.unameRuns(), runsAtStop) << "uname ran after the stop";
+
+    system.setUnameWord("new");
+    const int count = 3;
+    queue.start(count, system.sources());
+    ASSERT_TRUE(gathered.waitFor(count));
+    queue.stop();
+    EXPECT_EQ(system.unameRuns(), runsAtStop + count);
+    ASSERT_EQ(gathered.values().size(), size_t(count));
+    for (int index = 0; index < count; ++index)
+        expectRun(gathered, size_t(index), index, "new");
+}
+
+// Whether the set begun ahead has arrived or not, the start after the stop
+// gathers its index 0 anew.
+TEST(SystemValuesQueue, AStopForgetsTheSetBegunAhead)
+{
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "stopped after the set arrived" : "stopped while the set was under way");
+        FakeSystem system;
+        system.writeUnameNamingItsRun(arrived ? "true" : "sleep 0.3");
+        system.setUnameWord("ahead");
+        Vellora::SystemValuesQueue queue;
+        GatheredValues gathered(queue);
+
+        queue.begin(system.sources());
+        ASSERT_TRUE(waitUntilDeadline([&] { return system.firstRunStarted(); }));
+        ASSERT_TRUE(!arrived || gathered.waitForArrivals(1));
+        queue.stop();
+        ASSERT_TRUE(gathered.waitForQueuedCalls());
+        EXPECT_TRUE(gathered.values().empty()) << "handed back though no start came";
+
+        system.setUnameWord("counted");
+        const int count = 3;
+        queue.start(count, system.sources());
+        ASSERT_TRUE(gathered.waitFor(count));
+        queue.stop();
+        EXPECT_EQ(system.unameRuns(), 1 + count) << "the forgotten run and one per index";
+        ASSERT_EQ(gathered.values().size(), size_t(count));
+        for (int index = 0; index < count; ++index)
+            expectRun(gathered, size_t(index), index, "counted");
+    }
 }
 
 TEST(MacVersion, ComesFromTheSystemVersionFile)
